The multipart encoder benchmark is meant to compare the encoder with the same bytes appended to a string, but its output does not show whether that holds. If the encoder reports a failed encoding, the benchmark ignores it and times a cut body, which makes the encoder look fast. If the two bodies drift apart, the ratio is still printed as though they matched. The results that involve the encoder should show the size of both bodies and say where they first differ. An incomplete encoding should appear as a benchmark error, not as a time. The diagnostics must not add to the measured work.

The opening comment sets a goal for `encoder_over_string`, and that ratio is only meaningful if both sides produce the same complete body. Nothing in the benchmark establishes this at present. `encode()` calls `encoder.encode(...)` and discards the bool it answers, then returns `stream->data().size()`. `append()` returns only `body.size()`. The two sizes are never compared with each other, and the contents are never compared at all.

The discarded bool matters because of the encoder's contract: after a short write it writes nothing more, and its `encode()` answers false. A failing encoder therefore does less work than a healthy one. Suppose the stream accepts no bytes. Under the present lines the benchmark's `encode()` returns 0, the loop goes on timing nearly empty calls, and `encoder_over_string` falls far below 1.2. A broken encoder would look like an excellent one. With the change, `encode()` answers `std::nullopt` for that input, and the benchmark is reported as an error with no ratio.

The second gap is quieter. The string version is a hand-written copy of the encoder's format, so a later change to the encoder's headers or line endings can leave the copy behind. Suppose the encoder stopped writing the final CR LF after the closing boundary while `append()` still ended with `"--\r\n"`. Today the printed ratio gives no hint of that. With the change, `encoder_bytes` is two less than `string_bytes`, and the label says the bodies differ from the byte at offset `encoder_bytes`, because the shorter body is a prefix of the longer one.

To compare contents I need the bodies themselves, so `encode()` returns `std::optional<Bytes>` and `append()` returns `std::string`. `MemoryOutputStream::takeData()` hands the vector over by move, so no extra copy of the file part enters the timed path. The returned temporaries are destroyed at the end of the statement that calls each function, which is still inside the timed loops and lambdas. Releasing the buffers therefore remains part of the measurement on both sides, as it is now.

I put the checking in one helper, `checkBodies`, which runs before the loop in `BM_MultipartEncoder` and `BM_EncoderOverString`. Checking inside the loop would be the obvious alternative, but comparing a megabyte in every iteration would swamp the cost being measured. The inputs are the same in every iteration and the stream is in memory, so one untimed pass per run represents the others well. The benchmark library may call each function several times while it settles on an iteration count, and the check then repeats, but always outside the timed region.

An incomplete encoding and a difference in contents deserve different treatment. The first makes the time worthless, so I use `SkipWithError` and return before the loop. The second leaves both times valid measurements of what each side did, and only the comparison is in doubt. I report it through `SetLabel` and let the run finish. Someone changing the format deliberately can then still see the timings while being told that the string version needs to follow.

For the comparison I use `std::mismatch` with both end iterators, so bodies of unequal length are safe and a pure prefix counts as a difference. One body holds `std::uint8_t` and the other holds `char`, which may be signed. File bytes above 127 would then compare unequal after integer promotion even when their bits match, so the predicate casts the `char` to `std::uint8_t` first. Without that cast the label would raise a false alarm on the binary part.

`BM_ReservedString` does not depend on the encoder, so it should not be skipped when the encoder fails. It only needs `append().size()` where it previously used the returned number. `BM_MultipartEncoder` can take the size from `checkBodies` instead of encoding once more after the loop, so its throughput figure is based on a body that is known to be complete. The benchmark names, the `encoder_over_string` counter and its formula stay as they are. Anyone reading the results will notice the two new counters, and the label when there is a difference.

The label gives only an offset and no excerpt. The bodies contain CR LF and binary data, which would need escaping before they could go into a one-line label. The offset together with the two sizes is enough to tell a changed header from a missing tail. I also extend the opening comment, so that a reader of the results knows what the counters and the label mean.

There is no assertion to add, since this is a benchmark, but the behaviour is easy to confirm by hand. With matching bodies the two counters are equal and the label is empty. Changing one character in `append()` should produce a label with that character's offset. Making `encode()` answer `std::nullopt` should turn both encoder benchmarks into errors while `BM_ReservedString` still reports its time. Whether the two bodies match today still has to be checked by running it, and the label gives that answer.

@@ -2,6 +2,9 @@
 // beside the same bytes appended to a reserved std::string (what a hand-written body would cost). The
 // encoder writes the same pieces through its stream, so the difference is its layer: the stream calls, the
 // counting and the checks. The goal: encoder_over_string <= 1.2 (both are memcpy-bound).
+//
+// The benchmarks that run the encoder first make both bodies once, untimed: encoder_bytes and string_bytes
+// give their sizes, the label tells where they differ, if they do, and an incomplete encoding is an error.
 
 #include "bench/TimeInTurn.h"
 #include "kit/core/CRNMultipartMimeStreamEncoder.h"
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,20 +49,24 @@
     return "value number " + std::to_string(index) + " of the form";
 }
 
-std::size_t encode()
+// The body the encoder writes, or nullopt when it did not write every byte.
+std::optional<Bytes> encode()
 {
     auto stream = std::make_shared<MemoryOutputStream>(kFileSize + 4096);
     CRNMultipartMimeStreamEncoder encoder(stream, kBoundary);
-    encoder.encode([](CRNMultipartMimeStreamEncoder& parts) {
+    bool written = encoder.encode([](CRNMultipartMimeStreamEncoder& parts) {
         for (int index = 0; index < kFields; ++index)
             parts.addValue(fieldValue(index), fieldName(index));
         parts.addFileData(file(), "report.bin", "application/octet-stream", "report");
     });
     benchmark::DoNotOptimize(stream->data().data());
-    return stream->data().size();
+    if (!written)
+        return std::nullopt;
+    return stream->takeData();
 }
 
-std::size_t append()
+// The same body, appended by hand.
+std::string append()
 {
     std::string body;
     body.reserve(kFileSize + 4096);
@@ -80,14 +89,41 @@
     body += kBoundary;
     body += "--\r\n";
     benchmark::DoNotOptimize(body.data());
-    return body.size();
+    return body;
+}
+
+// Makes both bodies once, before the timing, and reports their sizes as counters; when they differ, the
+// label gives the offset of the first difference. Answers the size of the encoder's body, or nullopt, with
+// the benchmark marked as failed, when the encoding was incomplete.
+std::optional<std::size_t> checkBodies(benchmark::State& state)
+{
+    auto encoded = encode();
+    if (!encoded) {
+        state.SkipWithError("the encoder did not write the whole body");
+        return std::nullopt;
+    }
+    std::string appended = append();
+    state.counters["encoder_bytes"] = static_cast<double>(encoded->size());
+    state.counters["string_bytes"] = static_cast<double>(appended.size());
+
+    // The cast keeps bytes above 127 equal where char is signed.
+    auto difference = std::mismatch(encoded->begin(), encoded->end(), appended.begin(), appended.end(),
+        [](std::uint8_t left, char right) { return left == static_cast<std::uint8_t>(right); });
+    if (difference.first != encoded->end() || difference.second != appended.end()) {
+        auto offset = difference.first - encoded->begin();
+        state.SetLabel("bodies differ from byte " + std::to_string(offset));
+    }
+    return encoded->size();
 }
 
 void BM_MultipartEncoder(benchmark::State& state)
 {
+    auto bodySize = checkBodies(state);
+    if (!bodySize)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(encode());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encode()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(*bodySize));
 }
 BENCHMARK(BM_MultipartEncoder);
 
@@ -95,13 +131,15 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(append());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(append()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(append().size()));
 }
 BENCHMARK(BM_ReservedString);
 
 // Both in turn within one run, so that the ratio compares like with like.
 void BM_EncoderOverString(benchmark::State& state)
 {
+    if (!checkBodies(state))
+        return;
     auto times = timeInTurn(
         state, [] { benchmark::DoNotOptimize(encode()); }, [] { benchmark::DoNotOptimize(append()); });
     state.counters["encoder_over_string"] = times.first / times.second;
